When something a test depends on goes wrong, the item control tests often hide it. The tests that cancel the font, picture and colour dialogs do not check that a dialog opened, so a control that opens nothing passes as a clean cancel. A failed assertion halfway through the picture dialog's checks leaves that dialog open. A test picture that cannot be copied or loaded gives a bare false, or no reason at all.

Make these cases fail where they happen, with a message that says what was missing and why. Every existing check must stay.

These tests drive dialogs that a handler has to close, and they use picture files from the test data. When either of those goes wrong, the test says too little about it. I see three separate weaknesses: a cancel that never happened looks like a successful cancel, an assertion inside a dialog handler can skip the line that closes the dialog, and file errors are dropped before anyone reads them.

The cancel case is the worst, because it can pass for the wrong reason. In FontButtonCancelledChangesNothing the handler only calls reject(), and then the test compares the item's font with the earlier one and expects nothing to save. A button that opens no dialog gives exactly the same result, since nothing happens and so nothing changes. The test's own lines never record whether the handler ran.

Take RxSpeedButton2 with its click connected to nothing. Under the present lines the font of MThn equals before, saveEnabled(window) is false, and both expectations hold, so the test is green while the button is dead. With a record of the dialog, the same run fails with "RxSpeedButton2 opened no font dialog", which is the actual fault.

The colour dialog has the same hole. After the custom colour 12, 34, 56 has been chosen, the test emits activated for the last entry again, rejects the dialog and expects the same colour. If that second activation opened nothing, the colour would also still be 12, 34, 56. The picture dialog is similar: runOpenPictureDialog returning an empty path is what a cancel gives, but a function that returned at once without showing anything would give it too, and none of the checks in the handler would have run.

The second weakness is in the picture dialog's handler. Its d->reject() is the last statement, and there are ASSERT_NE checks before it, such as the one on the fileNameEdit line edit. A failing ASSERT_NE returns from the enclosing function, which here is the lambda, so reject() is skipped. The dialog stays open, and runOpenPictureDialog probably blocks until somebody closes it. A missing child widget then shows up as a test run that hangs instead of as a named failure.

I could turn those assertions into EXPECT_NE and carry on, but the lines after them dereference the pointers, so that would replace a hang with a crash. Calling reject() before each assertion would repeat the same care at every check, and the next person to add one would forget it. It is better to take the closing out of the handler's hands.

So I add cancelNextModal, a small wrapper around whenModal. It runs the given checks as a function of their own and calls reject() afterwards. An early return from the checks only leaves the inner function, so the dialog is still closed. An overload without checks serves the font and colour tests, which only want to cancel.

The wrapper also returns a flag that starts false and becomes true as soon as the handler runs. Each of the three tests reads it once the call that should have opened the dialog has returned. I hold it in a shared_ptr rather than capturing a local bool by reference. If no dialog appears, the handler may still be waiting when the test function ends, and a reference to a local would then dangle. I still have to check whether whenModal reports a dialog that never came; even if it does, the flag names the control at fault in the test that clicked it.

The third weakness is the picture files. In ClearTextsAsksAndClearsOnlyTexts the bitmap is loaded inside a lambda that passes an error string to loadFromFile, then ignores both the result and the string. I know that loadFromFile leaves the picture untouched on failure and puts the reason in error, so the reason exists and is thrown away.

Suppose bmp_24bpp.bmp is missing from the test data. Today p stays empty, setPicture receives an empty picture, and the test goes on to clear the texts. The later check that clearing keeps the picture then fails and appears to blame the clear command. With the new lines the test stops at the load, and the message is "cannot load", the full path ending in /raster/bmp_24bpp.bmp, a colon and the decoder's or file system's own reason.

The copies in the picture test are checked, but through the static QFile::copy, so a failure shows only that the expression was false. Copying through a QFile object keeps errorString() available, and the message can give the source, the destination and the cause. The temporary folder needs a check of its own before that: if it could not be created, the file paths built from it are useless and the copy error would point at the wrong thing.

For both file helpers I return testing::AssertionResult instead of calling ADD_FAILURE inside them. The assertion stays in the test, so the failure is reported at the line that needed the file, and ASSERT_TRUE stops a test that has nothing left to work with. I also add the object names PicturePreview, treeView and fileNameEdit to the three pointer assertions, because googletest prints only the variable name and a null value, while the lookup depends on the object name.

No existing check goes away. The handler's title, filter and preview checks keep their order, and the reject() I take out of its end is done by the wrapper straight after it. When the dialogs open and the files are readable, the sequence of actions on the window is the same as today. The comment in the clearing test that says the load error is not checked becomes false, so it has to say why the load must succeed.

The new expectations follow from what already happens on a good run. The picture handler's checks can only run if its dialog opened, and the font and colour dialogs are opened the same way in the confirming cases, whose results are read right after the triggering call. So the flag should be true by the time each test looks at it. The only new header is memory, for the shared_ptr, and nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "GuiTestUtil.h"
 #include "dialogs/FontDialog.h"
@@ -66,6 +67,50 @@
 QPoint windowPos(const TFrmMain &window, const QWidget *control)
 {
     return control->mapTo(&window, QPoint(0, 0));
+}
+
+// Copies a picture of the test data. The result names both files and the reason of a failure, so
+// ASSERT_TRUE reports more than a bare false, at the line that needed the copy.
+::testing::AssertionResult copyPictureFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a picture of the test data into *picture; a failure carries the loader's own message.
+::testing::AssertionResult loadPictureFile(const QString &path, Picture *picture)
+{
+    QString error;
+    if (!picture->loadFromFile(path, &error))
+        return ::testing::AssertionFailure() << "cannot load " << path.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs look on the next modal Dialog, then rejects the dialog. An ASSERT_* that fails in look
+// returns from look only, so the dialog is closed all the same and the test goes on to report.
+// The returned flag turns true when the dialog opens: a cancelled dialog and one that never opened
+// leave the same state behind, and only the flag tells them apart. It is shared with the handler,
+// which may outlive the test's own variables when no dialog comes.
+template <typename Dialog, typename Look>
+std::shared_ptr<bool> cancelNextModal(Look look)
+{
+    auto opened = std::make_shared<bool>(false);
+    whenModal<Dialog>([opened, look](Dialog *d) {
+        *opened = true;
+        look(d);
+        d->reject();
+    });
+    return opened;
+}
+
+// The same for a dialog that is only cancelled, with nothing to look at.
+template <typename Dialog>
+std::shared_ptr<bool> cancelNextModal()
+{
+    return cancelNextModal<Dialog>([](Dialog *) {});
 }
 
 } // namespace
@@ -187,8 +232,10 @@
     // ItemFont is compared whole, so a change to any of its fields after the cancel fails the
     // check.
     const ItemFont before = window.page().item(QStringLiteral("MThn")).font();
-    whenModal<FontDialog>([](FontDialog *d) { d->reject(); });
+    const auto opened = cancelNextModal<FontDialog>();
     window.findChild<QToolButton *>(QStringLiteral("RxSpeedButton2"))->click();
+    // A button that opens nothing changes nothing either; it must not pass for a cancel.
+    EXPECT_TRUE(*opened) << "RxSpeedButton2 opened no font dialog";
     // Pending events are run first, so a change made through a queued call would also be caught.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.page().item(QStringLiteral("MThn")).font(), before);
@@ -230,16 +277,17 @@
     TFrmMain window;
     window.show();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     // The files are copied so the code sees the extensions .jpg and .dib; the .dib file holds BMP
     // data.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEL_TEST_DATA "/raster/jpeg_baseline_420.jpg"), photo));
+    ASSERT_TRUE(copyPictureFile(QStringLiteral(KORVEL_TEST_DATA "/raster/jpeg_baseline_420.jpg"), photo));
     const QString dib = dir.filePath(QStringLiteral("photo.dib"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEL_TEST_DATA "/raster/bmp_24bpp.bmp"), dib));
+    ASSERT_TRUE(copyPictureFile(QStringLiteral(KORVEL_TEST_DATA "/raster/bmp_24bpp.bmp"), dib));
 
     // The dialog itself: title, filters in order, the first selected; cancelled
-    // it gives no file.
-    whenModal<QFileDialog>([](QFileDialog *d) {
+    // it gives no file. cancelNextModal rejects it, also after a failed ASSERT_* in here.
+    const auto opened = cancelNextModal<QFileDialog>([](QFileDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Otevřít obrázek..."));
         // The filter labels must match openPictureFilters in order, and the first of them is the
         // one selected.
@@ -250,10 +298,10 @@
         EXPECT_TRUE(d->findChild<QFileSystemModel *>()->nameFilters().contains(QStringLiteral("*.png")));
         EXPECT_TRUE(patternsOfFilter(d->selectedNameFilter()).contains(QStringLiteral("*.png")));
         auto *preview = d->findChild<QLabel *>(QStringLiteral("PicturePreview"));
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << "the file dialog has no QLabel named PicturePreview";
         // The details show in full: every column but the name as wide as its contents.
         auto *details = d->findChild<QTreeView *>(QStringLiteral("treeView"));
-        ASSERT_NE(details, nullptr);
+        ASSERT_NE(details, nullptr) << "the file dialog has no QTreeView named treeView";
         d->setDirectory(QStringLiteral(KORVEL_TEST_DATA "/raster"));
         // A fixed wait for the background listing; the rowCount check after it fails if the
         // listing was not finished.
@@ -272,16 +320,17 @@
         EXPECT_GE(d->width(), 980);
         // A name typed rather than clicked shows in the preview too.
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the file dialog has no QLineEdit named fileNameEdit";
         // No preview before typing; typing the name of a file in the folder set above fills it
         // without a click.
         EXPECT_TRUE(preview->pixmap().isNull());
         QTest::keyClicks(name, QStringLiteral("bmp_24bpp.bmp"));
         EXPECT_FALSE(preview->pixmap().isNull());
-        d->reject();
     });
     // A rejected dialog gives an empty path.
     EXPECT_TRUE(runOpenPictureDialog(&window).isEmpty());
+    // Without the dialog the path would be empty too, and none of the checks above would have run.
+    EXPECT_TRUE(*opened) << "runOpenPictureDialog opened no file dialog";
 
     // Cancelled from the command: nothing changes, nothing to save.
     QString chosen;
@@ -318,14 +367,11 @@
     TFrmMain window;
     window.show();
     QTest::keyClicks(window.editBox(QStringLiteral("MEht")), QStringLiteral("upper"));
-    // The picture is set directly on the page, not through a command; the load error is not
-    // checked.
-    window.page().MainImg().setPicture([] {
-        Picture p;
-        QString error;
-        p.loadFromFile(QStringLiteral(KORVEL_TEST_DATA "/raster/bmp_24bpp.bmp"), &error);
-        return p;
-    }());
+    // The picture is set directly on the page, not through a command. It has to load: with an
+    // empty picture the check that clearing keeps it would blame the clearing.
+    Picture picture;
+    ASSERT_TRUE(loadPictureFile(QStringLiteral(KORVEL_TEST_DATA "/raster/bmp_24bpp.bmp"), &picture));
+    window.page().MainImg().setPicture(picture);
     window.page().item(QStringLiteral("MTN")).setStyle(fsItalic);
     const ItemFont font = window.page().item(QStringLiteral("MTN")).font();
 
@@ -542,9 +588,10 @@
     // The label carries the colour in hex: 12, 34, 56 give 0c, 22, 38.
     EXPECT_EQ(colors->currentText(), QStringLiteral("Vlastní (#0c2238)"));
     // Cancelled, it keeps the colour; a named colour stays what it was.
-    whenModal<QColorDialog>([](QColorDialog *d) { d->reject(); });
+    const auto opened = cancelNextModal<QColorDialog>();
     // A rejected colour dialog leaves the custom colour as it was.
     emit colors->activated(colors->count() - 1);
+    EXPECT_TRUE(*opened) << "the last entry of the colour list opened no colour dialog";
     EXPECT_EQ(dialog.itemFont().color, rgbColor(12, 34, 56));
     // Picking a named entry by index sets its colour without any dialog.
     colors->setCurrentIndex(colors->findText(QStringLiteral("Červená")));
